A file that the in-memory file system opens for reading can still be written to, and one opened for writing can be read back. A real file opened with "rb" or "wb" allows neither. Make each open file honour its mode, with the refused call transferring nothing and returning 0, so that fuzz targets notice format code that uses a file in the wrong direction.

MemoryFile receives only the shared byte vector, so it cannot know which mode it was opened with. In MemoryFileSystem::open the mode decides whether an absent path yields null or a fresh vector is created, and then it is forgotten, because both branches build the same kind of object. Inside read the only early exit is the test of position against the size, and write goes straight to computing end and resizing the vector.

That is looser than what FileMode promises. Its values stand for "rb" and "wb", and none of them allows both directions. Format code that writes through a file it opened with ReadBinary would fail on a real stream, yet here it silently changes the stored bytes, which every other holder of that vector shares. The fuzz targets exist to exercise that format code, so the stand-in should fail where the real file does.

I will pass the FileMode to the MemoryFile constructor and keep one bool, forReading, that is true only for ReadBinary. WriteBinary and WriteBinaryExclusive both count as writing, which matches how open already treats them. Two separate classes for reading and writing would also work, but they would have to share the position handling, and that is more structure than one flag needs. Returning 0 fits the File interface: read documents 0 for an error, and write returns how many bytes were written. An exception would be wrong, since callers expect a count.

Take a 10-byte file opened with ReadBinary whose position is 10, and a write of 4 bytes. Today end becomes 14 and the shared vector is resized to 14. With the check in place, write returns 0, the vector keeps its 10 bytes and the position stays at 10. In the other direction, take a file opened with WriteBinary that holds 4 bytes, with the position back at 0. A read of 4 bytes passes the position test today and returns 4. Afterwards it returns 0, and both the buffer and the position are left alone. The checks have to come first in both functions, so that a refused call has no side effect at all.

Reading through a ReadBinary file and writing through either write mode take the same path as before, and bytes written through one object still reach a file opened for reading later, because the vector is still shared. The fuzz targets fill the file system with put and makeFolder, which this does not touch. Code that writes a temporary file and then reads it probably opens it twice already, since no mode would let it do otherwise on disk, but that is worth checking. A test should pin down both refusals, the unchanged size and position after them, and a write followed by a separate open for reading that returns the same bytes.

@@ -17,9 +17,13 @@
 
 class MemoryFile : public File {
 public:
-    MemoryFile(std::shared_ptr<MemoryFileSystem::Bytes> bytes) : bytes(std::move(bytes)) {}
+    // The mode fixes the one direction this object works in, as "rb" and "wb" do for a C stream.
+    MemoryFile(std::shared_ptr<MemoryFileSystem::Bytes> bytes, FileMode mode)
+        : bytes(std::move(bytes)), forReading(mode == FileMode::ReadBinary) {}
 
     std::size_t read(void* buffer, std::size_t size) override {
+        // A file opened for writing gives nothing back, and its position stays where it is.
+        if (!forReading) return 0;
         // At or past the end, as after a seek beyond it, a read returns nothing instead of
         // copying.
         if (position >= bytes->size()) return 0;
@@ -29,6 +33,9 @@
         return count;
     }
     std::size_t write(const void* buffer, std::size_t size) override {
+        // A file opened for reading takes no bytes, so the shared vector keeps its content and
+        // size.
+        if (forReading) return 0;
         const std::size_t end = static_cast<std::size_t>(position) + size;
         // Writing past the end grows the vector and zero-fills any gap left by an earlier seek.
         if (end > bytes->size()) bytes->resize(end);
@@ -50,6 +57,8 @@
 private:
     std::shared_ptr<MemoryFileSystem::Bytes> bytes;
     std::uint64_t position = 0;
+    // True for ReadBinary, false for both write modes.
+    const bool forReading;
 };
 
 std::wstring folderOf(const std::wstring& path) {
@@ -103,13 +112,13 @@
     auto found = files.find(path);
     if (mode == FileMode::ReadBinary) {
         if (found == files.end()) return nullptr;
-        return std::make_unique<MemoryFile>(found->second);
+        return std::make_unique<MemoryFile>(found->second, mode);
     }
     // A write open always puts a new empty vector under the path, and MemoryFile objects already
-    // open keep the old one.
+    // open keep the old one. Reading the new bytes back takes a second open with ReadBinary.
     auto bytes = std::make_shared<Bytes>();
     files[path] = bytes;
-    return std::make_unique<MemoryFile>(bytes);
+    return std::make_unique<MemoryFile>(bytes, mode);
 }
 
 bool MemoryFileSystem::isDirectory(const std::wstring& path) {
